The game always uses "ＲＦシリウス-Ｍ" or, failing that, the system's best bold Japanese face, so a player who prefers another installed family cannot choose it for the game alone. Let the GAME_FACE_FAMILY environment variable name a family to try first, keeping today's order as the fallback.

FindFace tries two sources in a fixed order: FindPreferredFace, which builds its pattern from kPreferredFamily, and then FindJapaneseBoldFace. Nothing in that order takes input from the player. Where "ＲＦシリウス-Ｍ" is missing, the result is whatever the second lookup ranks first, and the only way to influence it is probably to change the fontconfig configuration, which affects other programs too.

FindPreferredFace already does almost exactly what a named family needs: it lists faces instead of matching them, so fontconfig cannot substitute a different family. Only the family string is fixed, so I make it a parameter and rename the function to FindFamilyFace. Adding the requested name to the pattern in the sorted lookup would be weaker, because a misspelt name would silently become a substitute ranked ahead of "ＲＦシリウス-Ｍ". An environment variable suits this because FindFace keeps its signature, and the text canvas, which returns false when FindFace does, needs no change.

With GAME_FACE_FAMILY set to "Noto Serif CJK JP" and both that family and "ＲＦシリウス-Ｍ" installed, the present code ignores the variable and returns "ＲＦシリウス-Ｍ"; the new code returns a face of "Noto Serif CJK JP". With the variable set to "No Such Family", nothing is listed under that name, so the new code goes on to "ＲＦシリウス-Ｍ" and then to the bold Japanese face, as it does today. I prefer that to an error, since a typing mistake should not stop the game from drawing text.

An unset variable and an empty one both count as no request, so an empty string never reaches fontconfig as a family. A family without Japanese glyphs should also be passed over; the object set asks for FC_CHARSET, so the listing loop probably checks coverage, but I still have to confirm that. A test should pin down four cases: the variable unset, empty, naming an installed Japanese family, and naming an unknown one. The first, second and fourth should give the same path and index.

@@ -1,12 +1,16 @@
-// The game's face found through fontconfig: "ＲＦシリウス-Ｍ" when installed, otherwise the best
-// bold face of the system that has Japanese glyphs.
+// The game's face found through fontconfig: the family named by GAME_FACE_FAMILY when set and
+// installed, else "ＲＦシリウス-Ｍ" when installed, otherwise the best bold face of the system that
+// has Japanese glyphs.
 
 #include "platform/sdl/face_file.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
+
 namespace {
 
+constexpr char kFamilyVariable[] = "GAME_FACE_FAMILY";
 constexpr char kPreferredFamily[] = "ＲＦシリウス-Ｍ";
 constexpr FcChar32 kJapaneseProbe = 0x30EB;  // 'ル'
 constexpr char kJapaneseLang[] = "ja";
@@ -32,11 +36,11 @@
            FcCharSetHasChar(charset, kJapaneseProbe);
 }
 
-// The preferred face only when fontconfig lists that very family (a match would always
+// A face of the given family, only when fontconfig lists that very family (a match would always
 // substitute something).
-bool FindPreferredFace(FaceFile& out) {
+bool FindFamilyFace(const char* family, FaceFile& out) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_CHARSET, static_cast<char*>(nullptr));
     FcFontSet* listed = FcFontList(nullptr, pattern, objects);
@@ -68,10 +72,19 @@
     return found;
 }
 
+// The face the player asks for through the environment; an empty value asks for none.
+bool FindRequestedFace(FaceFile& out) {
+    const char* family = std::getenv(kFamilyVariable);
+    return family != nullptr && *family != '\0' && FindFamilyFace(family, out);
+}
+
 }  // namespace
 
 bool FindFace(FaceFile& out, std::string* error) {
-    if (FcInit() && (FindPreferredFace(out) || FindJapaneseBoldFace(out))) return true;
+    if (FcInit() && (FindRequestedFace(out) || FindFamilyFace(kPreferredFamily, out) ||
+                     FindJapaneseBoldFace(out))) {
+        return true;
+    }
     if (error) *error = "no font with Japanese glyphs found (install fonts-noto-cjk)";
     return false;
 }
